A skin author has to type an image's pixel width and height into the XML, and must correct them by hand whenever the bitmap is redrawn. Let a width or height be written as `auto`, meaning the image file's own size, or as `auto/4`, meaning a quarter of it, for strips with cells side by side. This should work for the icon, bitmap buttons, tool buttons, the tool bar, the preview buttons (measured from the back image) and the `Vn_DodeZezeImage` entries, wherever the image stands within its element. An image that cannot be loaded gives 0. Plain numbers must keep their meaning.

The need shows most clearly in the icon branch of `ReadTopLevel`. It reads a position, a size and an image file as three independent children. The size goes through `ReadXY` into `s_.logoWidth` and `s_.logoHeight`, and the path goes through `File` into `s_.logoImage`. Nothing there relates the two, so the author has to copy the bitmap's dimensions into the XML and keep them in step with the artwork. The tool bar has the same arrangement, with `Vn_BGImage` next to `Vn_ToolBarサイズ`.

The skin object can already measure a BMP file: `CSkinData::GetBitmapFileSize` returns its width and height, or (0, 0) when the file cannot be loaded. It is a const member, so a helper that holds a const reference to the skin can call it. What is missing is a way for the skin file to ask for that measurement.

I want the request to be explicit. The obvious alternative is to measure the image whenever the size is absent or 0. That would change skins that exist today, because a size of 0 may be deliberate, and a button of zero width or height cannot be hit. A word in the width or height element avoids this. `ReadSkinInt` behaves like `atoi` and gives 0 for text without digits, so `auto` is of no use as a size today, and it is unlikely that a working skin contains it.

A plain `auto` is not enough for buttons. Their image is a strip with the cells side by side, and the cell index is the state, so the width of the whole file is several times the width of one button. The loader does not know how many cells a given strip has, and I do not want to guess. Writing the count after a slash, as in `auto/4`, leaves that knowledge with the author and needs no new element names. The height of such a strip is simply `auto`.

Take an icon whose width and height are both `auto` and whose bitmap is 180 by 40. Under the present lines `ReadXY` stores 0 and 0, and the image path is stored without any effect on them. Under the new lines the same `ReadXY` call still stores 0 and 0 first, and then `SizeFromImage` replaces them with 180 and 40. If the author writes 150 for the width and `auto` for the height, the width stays 150 and only the height becomes 40.

For a bitmap button, take a strip of 96 by 24 with `auto/4` as the width and `auto` as the height. Today both texts should come out as 0, which leaves a button that no click reaches. With the change, `PartsOf` gives 4 for the width and 1 for the height, so the button becomes 24 by 24. The division is an integer division, so a strip of 98 pixels also gives 24 and the two spare pixels are ignored.

Timing is the main constraint. Children arrive in document order and the size may well stand before the image file, so the image cannot be measured at the moment the size is read. I therefore resolve the size after the `ForEachElement` pass has finished, when the path is known. For the records this means just before they are pushed onto their lists. The order of the children then makes no difference to `auto`.

To do that I look at the size children a second time instead of threading extra state through the existing pass. `PartsInGroup` finds the size child and collects a divisor for each side, and `SizeFromImage` applies the two divisors. The cost is a second walk over a handful of nodes at load time. The benefit is that the existing numeric reading stays exactly as it is, and each reader gains a single block in a single place. The bitmap is opened only when at least one side asks for it, so a skin with plain numbers causes no additional file access.

Repeated settings need care, because elsewhere in this loader the last one wins. `ReadParts` assigns a result for every matching child, and `PartsOf` returns 0 for a plain number. An `auto` followed by 120 therefore resets that side to 0, and the 120 that `ReadXY` stored survives. In the opposite order the divisor is 1 and the image's size replaces the number. If the size group itself is repeated, both groups write into the same `ImageParts`, so the same rule holds across them.

Malformed counts should be harmless. `auto/0`, `auto/-2` and `auto/x` all make `PartsOf` return 0, which means that the image is not consulted and the side keeps whatever the ordinary reading gave, namely 0. This also rules out a division by zero, since `SizeFromImage` divides only by counts above 0. The comparison is case-sensitive, as `StartsWith` already is, so `Auto` is not recognised.

When the image is missing or unreadable, the measurement is (0, 0) and each side that asked for it becomes 0. That seems the right answer, since there is nothing to draw. For the tool bar it also fits with what `Load` does afterwards: it clears the path and both sizes when the background file does not exist. An icon element without an image child of its own is measured with the path already in `s_.logoImage`, which is reasonable because the path is a setting of the skin as a whole.

The preview buttons are a special case, because one width and one height serve three images. I measure the back image, since it is the first of the three and some fixed choice is needed. Authors presumably draw the three at the same size. The preview and `Vn_DodeZezeImage` elements keep their width and height directly beneath themselves and not in a size group, so those two readers call `ReadParts` on their own node. This is why I keep it separate from `PartsInGroup`.

Map and frame sizes stay numeric, because no image belongs to them. Positions stay numeric as well, as `auto` would have no meaning there. No declaration outside this file has to change: the helpers fit in the anonymous namespace, and the fields they fill already exist. Code that reads the skin goes on seeing ordinary integers.

A test should load a small skin with a BMP of known size and check the icon with the size group both before and after the image child. It should check a button with `auto/4`, one numeric side next to one `auto` side, and a number that follows `auto`. It should also pin down that `auto/0` and a missing image both give 0, that the preview size comes from the back image, and that a purely numeric skin loads with the same values as before.

@@ -68,6 +68,53 @@
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 // Case matters.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// By how much the image's width and height are divided to give an element's size; 0 for a side
+// that does not ask for the image's size.
+struct ImageParts {
+  int width = 0;
+  int height = 0;
+};
+
+// "auto" stands for the whole image and "auto/4" for a quarter of it, which suits a strip of four
+// cells side by side. Any other text gives 0, as does a count that is missing or not above 0; the
+// side then keeps what IntOf made of the text.
+int PartsOf(const Node& n) {
+  constexpr std::string_view kPrefix = "auto/";
+  const std::string text = TextOf(n);
+  if (text == "auto") return 1;
+  if (!StartsWith(text, kPrefix)) return 0;
+  const int parts = ReadSkinInt(std::string_view(text).substr(kPrefix.size()));
+  return parts > 0 ? parts : 0;
+}
+
+// Goes over the same children as ReadXY does for a size. A plain number sets its side back to 0,
+// so the last setting wins here too.
+void ReadParts(const Node& node, std::string_view widthName, std::string_view heightName, ImageParts& parts) {
+  ForEachElement(node, [&](const std::string& name, const Node& c) {
+    if (name == widthName) parts.width = PartsOf(c);
+    if (name == heightName) parts.height = PartsOf(c);
+  });
+}
+
+// For an element that holds its width and height in a size child of their own.
+ImageParts PartsInGroup(const Node& node, std::string_view groupName, std::string_view widthName,
+                        std::string_view heightName) {
+  ImageParts parts;
+  ForEachElement(node, [&](const std::string& name, const Node& c) {
+    if (name == groupName) ReadParts(c, widthName, heightName, parts);
+  });
+  return parts;
+}
+
+// To be called when the whole element has been read, because the image may stand after the size.
+// The file is opened only if a side asks for it; if it cannot be loaded, that side becomes 0.
+void SizeFromImage(const CSkinData& skin, const char* image, const ImageParts& parts, int& width, int& height) {
+  if (parts.width == 0 && parts.height == 0) return;
+  const plat::draw::Size size = skin.GetBitmapFileSize(image);
+  if (parts.width > 0) width = size.cx / parts.width;
+  if (parts.height > 0) height = size.cy / parts.height;
+}
 
 }  // namespace
 
@@ -119,6 +166,9 @@
       if (n == "Vn_アイコンサイズ"_sjv) ReadXY(c, "Vn_アイコン幅"_sjv, "Vn_アイコン高さ"_sjv, s_.logoWidth, s_.logoHeight);
       if (n == "Vn_アイコン画像ファイル"_sjv) s_.logoImage = File(c);
     });
+    const ImageParts parts =
+        PartsInGroup(node, "Vn_アイコンサイズ"_sjv, "Vn_アイコン幅"_sjv, "Vn_アイコン高さ"_sjv);
+    SizeFromImage(s_, s_.logoImage.c_str(), parts, s_.logoWidth, s_.logoHeight);
   } else if (name == "Vn_地図"_sjv) {
     ForEachElement(node, [&](const std::string& n, const Node& c) {
       if (n == "Vn_地図表示位置"_sjv) ReadXY(c, "Vn_地図X座標"_sjv, "Vn_地図Y座標"_sjv, s_.mapX, s_.mapY);
@@ -206,6 +256,10 @@
     // addon but no tip.
     if (n == "Vn_ボタンTip"_sjv && (b->actionId == 47 || b->actionId == 53 || b->actionId == 54)) b->tip = TextOf(c);
   });
+  // The image is a strip of cells, so an automatic width normally carries the number of cells.
+  const ImageParts parts =
+      PartsInGroup(node, "Vn_ボタンサイズ"_sjv, "Vn_ボタン幅"_sjv, "Vn_ボタン高さ"_sjv);
+  SizeFromImage(s_, b->image.c_str(), parts, b->width, b->height);
   s_.buttons.push_back(std::move(b));
 }
 
@@ -276,6 +330,10 @@
     // characters.
     if (n == "Vn_ToolボタンTip"_sjv) plat::text::CopyToField(b->toolTip, sizeof b->toolTip, TextOf(c));
   });
+  // A strip of cells, as for the bitmap buttons.
+  const ImageParts parts =
+      PartsInGroup(node, "Vn_Toolボタンサイズ"_sjv, "Vn_Toolボタン幅"_sjv, "Vn_Toolボタン高さ"_sjv);
+  SizeFromImage(s_, b->image.c_str(), parts, b->width, b->height);
   s_.toolButtons.push_back(std::move(b));
 }
 
@@ -287,6 +345,10 @@
     }
     if (n == "Vn_ToolBarサイズ"_sjv) ReadXY(c, "Vn_ToolBar幅"_sjv, "Vn_ToolBar高さ"_sjv, s_.toolBarWidth, s_.toolBarHeight);
   });
+  // A background that does not exist gives 0 here, which agrees with Load dropping it afterwards.
+  const ImageParts parts =
+      PartsInGroup(node, "Vn_ToolBarサイズ"_sjv, "Vn_ToolBar幅"_sjv, "Vn_ToolBar高さ"_sjv);
+  SizeFromImage(s_, s_.toolBarImage, parts, s_.toolBarWidth, s_.toolBarHeight);
 }
 
 void CSkinLoader::ReadPreview(const Node& node) {
@@ -303,6 +365,10 @@
     // must match the declared length of the three preview arrays.
     if (target != nullptr && !TextOf(c).empty()) plat::text::CopyToField(target, 261, File(c));
   });
+  // One size serves all three buttons, so an automatic one is measured from the back image alone.
+  ImageParts parts;
+  ReadParts(node, "Vn_ボタン幅"_sjv, "Vn_ボタン高さ"_sjv, parts);
+  SizeFromImage(s_, s_.previewBackImage, parts, s_.previewButtonWidth, s_.previewButtonHeight);
 }
 
 // Both colours start as unset, and GetDodeZezeImage answers 5 for a record that lacks either. The
@@ -316,5 +382,9 @@
     if (n == "Vn_TP背景色"_sjv) t->bgColor = ColorOf(c);
     if (n == "Vn_TPテキスト"_sjv) t->textColor = ColorOf(c);
   });
+  // Width and height stand directly in this element, without a size child around them.
+  ImageParts parts;
+  ReadParts(node, "Vn_TP描画幅"_sjv, "Vn_TP描画高さ"_sjv, parts);
+  SizeFromImage(s_, t->image, parts, t->drawWidth, t->drawHeight);
   s_.dodeZezeImages.push_back(std::move(t));
 }
